When SQLite fails on the provenance record, the message passes on only SQLite's own text, so a user is not told what to do about a busy file, a full disk or a damaged record. Reading the pages or resources back is worse, because that error does not name the record at all.

Failures to open, write or read the record should name the file. Where SQLite's result code points to a remedy, they should also suggest it in plain words. Existing message text should stay in place, and code that checks an error's type or result code must keep working.

The record can fail at three moments: when it is opened, when a page is recorded, and when the tables are read back. The first two already catch `sql::Error` and rethrow a `std::runtime_error` that names the file and ends with `e.what()`. The user therefore learns which file failed and what SQLite called the problem, but not what to do about it.

Reading is weaker. `Pages` and `Resources` prepare a statement and step through it with no handler around the loop, so an `sql::Error` leaves them as it was thrown. Nothing in those lines adds the path of the record or says which of the two tables was being read. If the message reaches a user, it may be a bare SQLite phrase in the middle of an export.

The information needed for a better message is already there. `sql::Error` carries `code()`, documented as SQLite's primary result code, and the present handlers ignore it. That code separates the cases that matter to a user: another program holds the file, the file cannot be written, the disk is full, or the file is not a sound database. Each of these calls for a different action, and SQLite's text rarely names that action.

I want one function that maps a result code to a remedy and a second that joins the remedy to SQLite's text. The remedy goes at the end, in parentheses, after `e.what()`. The opening and recording messages then keep their whole present text as a prefix, so a caller or test that looks for a phrase in them still finds it. Replacing SQLite's text with my own would read more smoothly, but it would lose detail that helps with a diagnosis.

Take a write to the archive at `/arc/` for the page `site/a.html` while another process holds the lock, and suppose the caught error has code `SQLITE_BUSY` and the text "database is locked". Today the message is "Where the files of site/a.html came from could not be recorded in /arc/provenance.sqlite3: database is locked". With the new lines the same text is followed by " (another program is using it: try again when that one is done)".

For reading, suppose `Pages` meets a damaged file and the error has code `SQLITE_CORRUPT` with the text "database disk image is malformed". Today that phrase is the whole message. Afterwards it reads "Where the archive's pages came from could not be read from /arc/provenance.sqlite3: database disk image is malformed", followed by the remedy for a damaged record. `Resources` says "shared files" in place of "pages", so the two reads can be told apart.

The exception type needs care. Opening and recording throw a plain `std::runtime_error`, and I leave that alone. The reads throw `sql::Error` today, and some caller may catch that type or look at its code. Turning it into a plain `std::runtime_error` would match the other two handlers but could slip past such a catch. So the reads throw a new `sql::Error` with the fuller text and the same `code()`. Since `sql::Error` derives from `std::runtime_error`, broader handlers work as before too.

Not every code deserves advice. `SQLITE_ERROR` is the general code, it is also the default of the `sql::Error` constructor, and a table with other columns probably arrives with it. Guessing a remedy there would mislead, so the mapping returns an empty view for codes it does not know. The joining function then leaves SQLite's text unchanged, without an empty pair of parentheses. For opening and recording, such an error reads exactly as it does now.

The wording for a damaged record matters most. The record is kept apart from the catalogue because it cannot be rebuilt from the tree, so telling the user simply to delete it would be bad advice. The remedy says that the record cannot be rebuilt and suggests putting back a sound copy or moving the file aside. `SQLITE_NOTADB` shares this text with `SQLITE_CORRUPT`, because the user faces the same choice when the file is no database at all.

`SQLITE_READONLY` and `SQLITE_CANTOPEN` stay separate. The first means that the file was reached but cannot be written, so the permissions of the file and its folder are the place to look. The second can also mean that something other than a plain file stands at the path, and its remedy says to check that as well. `SQLITE_PERM` joins the second group. I leave out `SQLITE_LOCKED`, because it describes a conflict inside one connection or a shared cache, and blaming another program would be wrong.

The handler in each read has to cover both `db_->Get()` and the loop. `Get` may open the file again when it has been replaced, so a failure can come from there as well as from `Step`. The map stays declared outside the `try` so that it can be returned after it. When an error is thrown, the rows gathered so far are discarded, as they are now. The queries, the ordering by `path, fetched, address` and the way rows are stored do not change.

I considered a retry on a busy file instead of a message. The connection is already given a busy wait when it is opened, so a second loop would only lengthen that wait and hide from the user that something else holds the record. Putting the remedies into the shared SQLite layer would serve other stores as well, but the advice about a damaged file holds for this record in particular, which cannot be made again. Helpers local to this file fit better.

A test should hold a write lock from a second connection, call `Record` on a record opened with a short busy wait, and check that the message contains both the present wording and the new advice. Another should put a file of plain text at the record's path and check that `OpenExisting` returns null with the advice about a damaged record in `why`. For reading, a test can drop `page_origins` through a second connection after opening, then check that `Pages` throws an `sql::Error` that names the path and has no parentheses added after SQLite's text, since a missing table probably gives `SQLITE_ERROR`.

@@ -3,7 +3,8 @@
  * settles the root, refuses a record that lies outside it and checks both tables before they are
  * used; OpenExisting goes through it too, but turns a failure into null and a reason. Record
  * writes a page with its resources in one transaction, and Pages and Resources read the tables
- * back as maps keyed by path.
+ * back as maps keyed by path. When SQLite fails, the message names the record and, where the
+ * result code points to one, a remedy.
  */
 #include "siteindex/Provenance.h"
 
@@ -35,6 +36,51 @@
   PRIMARY KEY(path, address));
 )";
 
+// What the user can do about a failure with this result code of SQLite. Empty when the code alone
+// points to no remedy, as with the general SQLITE_ERROR.
+std::string_view Remedy(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "another program is using it: try again when that one is done";
+        case SQLITE_READONLY:
+            return "it cannot be written to: check the permissions of the file and its folder";
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return "check that it is a plain file and that you may open it and its folder";
+        case SQLITE_FULL:
+            return "the disk is full: free some space and try again";
+        case SQLITE_IOERR:
+            return "the disk failed to read or write it: check the disk and try again";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            // unlike the catalogue, the record cannot be made again from the tree
+            return "the file is damaged or no such record, and it cannot be rebuilt: put back a "
+                   "sound copy or move it aside";
+        default:
+            return {};
+    }
+}
+
+// SQLite's own text, followed by the remedy in parentheses when there is one.
+std::string Reason(const sql::Error& e) {
+    std::string text = e.what();
+    const std::string_view remedy = Remedy(e.code());
+    if (!remedy.empty()) {
+        text += " (";
+        text += remedy;
+        text += ')';
+    }
+    return text;
+}
+
+// The error for a failed read of the record at path; files says which of the archive's files were
+// asked for. It stays an sql::Error with the same code, for callers that look at either.
+sql::Error ReadError(const std::string& files, const std::string& path, const sql::Error& e) {
+    return sql::Error("Where the archive's " + files + " came from could not be read from " + path +
+                          ": " + Reason(e),
+                      e.code());
+}
+
 }  // namespace
 
 Provenance::Provenance(std::string root, int busyWaitMs) : root_(std::move(root)) {
@@ -63,7 +109,7 @@
             .Run();
     } catch (const sql::Error& e) {
         throw std::runtime_error("The record of where the archive's files came from, " + path +
-                                 ", cannot be opened: " + e.what());
+                                 ", cannot be opened: " + Reason(e));
     }
 }
 
@@ -120,26 +166,34 @@
     } catch (const sql::Error& e) {
         throw std::runtime_error("Where the files of " + page.path +
                                  " came from could not be recorded in " + root_ + kFileName + ": " +
-                                 e.what());
+                                 Reason(e));
     }
 }
 
 std::map<std::string, FileOrigin> Provenance::Pages() const {
     std::map<std::string, FileOrigin> out;
-    sql::Stmt s(db_->Get(), "SELECT path, address, archived, content_type FROM page_origins");
-    while (s.Step()) out[s.Text(0)] = {s.Text(0), s.Text(1), s.Int(2), s.Text(3), ""};
+    try {
+        sql::Stmt s(db_->Get(), "SELECT path, address, archived, content_type FROM page_origins");
+        while (s.Step()) out[s.Text(0)] = {s.Text(0), s.Text(1), s.Int(2), s.Text(3), ""};
+    } catch (const sql::Error& e) {
+        throw ReadError("pages", root_ + kFileName, e);
+    }
     return out;
 }
 
 std::map<std::string, std::vector<FileOrigin>> Provenance::Resources() const {
     std::map<std::string, std::vector<FileOrigin>> out;
-    // The order carries into each vector: addresses fetched at 50 and 100 stand so, and equal
-    // times fall back to the address.
-    sql::Stmt s(db_->Get(),
-                "SELECT path, address, fetched, content_type, response_head FROM "
-                "resource_origins ORDER BY path, fetched, address");
-    while (s.Step())
-        out[s.Text(0)].push_back({s.Text(0), s.Text(1), s.Int(2), s.Text(3), s.Text(4)});
+    try {
+        // The order carries into each vector: addresses fetched at 50 and 100 stand so, and equal
+        // times fall back to the address.
+        sql::Stmt s(db_->Get(),
+                    "SELECT path, address, fetched, content_type, response_head FROM "
+                    "resource_origins ORDER BY path, fetched, address");
+        while (s.Step())
+            out[s.Text(0)].push_back({s.Text(0), s.Text(1), s.Int(2), s.Text(3), s.Text(4)});
+    } catch (const sql::Error& e) {
+        throw ReadError("shared files", root_ + kFileName, e);
+    }
     return out;
 }
 
